CopyImage and CopyImageScaled have no way to flip an image. A rectangle with a negative width or height is accepted, but it gives the same upright picture as its positive counterpart, so a caller who needs a mirrored sprite has to move the pixels by hand.

Make a negative width mirror the copy left to right and a negative height mirror it top to bottom. In the scaled copy this applies to either rectangle, and two negative sizes on the same axis cancel out. Clipped copies must show the matching part of the mirrored image. Copies with positive sizes must stay as they are.

Both copy functions turn their rectangles into a Box before they do anything else. The comment on that type says that left <= right and top <= bottom, and that a negative width or height counts from the other corner. That suits shapes, because a filled box looks the same whichever corner it is described from. For an image it discards something useful: the rectangle's direction. Once asked and target exist, nothing in the copies can tell a rectangle of width -4 from the same area given with width 4.

A small example shows the effect. Take a source one row high and four pixels wide, holding A B C D, and call CopyImage with `to` at 0,0 and a source rectangle of x 4, y 0, width -4, height 1. The corners are ordered as 0 and 4, dx0 is 0, and the memcpy writes A B C D. That is exactly what a rectangle at 0 with width 4 gives. The new code should write D C B A into the same four pixels.

The sign is the natural place for this option. The signatures are declared elsewhere and have no flag to carry it, and a new DrawMode value would not help, since the copies take no mode. A negative extent is already legal input, and reading it as a direction is a common convention in raster APIs. The cost is that a caller who passes a negative size today and expects an upright picture will see it reversed. That is the requested difference. The script image code resizes into a rectangle at 0,0 with a plain width and height, which are probably positive, so I expect no change there.

I leave Box alone apart from its comment. If it kept unordered corners, its clipping and emptiness tests would have to handle both orders, and shape drawing would inherit the complication for no gain. Instead I read the signs separately into a small Mirror value with one flag per axis. The comment on Box should mention this, so that nobody later assumes the direction is simply ignored everywhere.

The scaled copy has two rectangles, and either can be negative. If only one of them runs backwards along an axis, the image is reversed there. If both do, the two reversals undo each other. So the flag for each axis is an inequality between the two signs. The unscaled copy has only a point as its destination, so the sign of the source rectangle decides alone.

The rest is index arithmetic, and I want it written once. An Axis holds where the image begins on the surface, how many pixels long it is and whether it is mirrored. IndexAt turns a surface position into an image index: position minus begin, or length - 1 minus that when mirrored. Both functions need this for columns and for rows, so sharing it avoids four separate places in which to make an off-by-one mistake.

Clipping needs the most care in CopyImage. The present code moves the landing point by from.left - asked.left, which is the amount cut from the left of the source. In a mirrored copy, the left edge of the result shows the right edge of the source, so the shift has to be asked.right - from.right instead. The vertical axis works the same way with bottom and top. Reversing the pixels without changing this shift would look right for rectangles inside the source and put clipped ones in the wrong place.

With the same four-pixel source, take a source rectangle of x 2 and width -4. It spans -2 to 2, and the part inside the source is 0 to 2, which holds A B. Today those two pixels land at offsets 2 and 3 from to.x. A mirrored view of the span starts with column 1, then column 0, and then two columns that do not exist. The new shift is 2 - 2, which is 0, so B lands at offset 0 and A at offset 1. Offsets 2 and 3 are left untouched.

Clipping against the surface then follows from the mapping. The box `onto` is built from the two axes and clipped as before. For an upright row the read starts at the index for onto.left, which equals today's onto.left - dx0, and it still goes through memcpy. For a mirrored row the lowest index read belongs to the last surface pixel, so the source range runs from the index at span.end - 1 up to and including the index at span.begin. std::reverse_copy writes that range backwards, and <algorithm> is already included. `onto` is known not to be empty by then, so span.end - 1 is a valid position.

Copying a surface onto itself needs no new handling. When source.pixels equals surface.pixels, CopyImage already reads from a temporary copy. A flip in place would otherwise overwrite pixels that it still has to read, and the same temporary prevents that, because the row and column indices are relative to the clipped source in either case.

In CopyImageScaled, the column loop samples at the centre of the destination pixel, using x - target.left. Replacing that distance with across.IndexAt(x) makes a mirrored column ask for exactly the tap that its opposite column gets in an upright copy. Rows do the same through down.IndexAt(y). The scale factors stay positive, because they are computed from the axis lengths, which are the same differences as today. I prefer this to a negative scale with an offset: the floating-point inputs are then identical, so the result is an exact pixel reversal rather than one that may differ slightly in rounding.

For instance, stretch a one-row source of two opaque pixels, with blue 0 and blue 255, into a destination rectangle of x 4, width -4, height 1. The scale is 0.5, and the sample positions are -0.25, 0.25, 0.75 and 1.25, with the outer two clamped to the ends. Today the blue values come out as 0, 63, 191 and 255. With the mirrored index they become 255, 191, 63 and 0. If the source rectangle is also given with a negative width, the flags cancel and the first sequence returns.

Extreme coordinates stay safe. Mirror only compares an i32 with zero, and everything in Axis except its flag is i64, built from Box corners that are already 64-bit. A width of INT_MIN is simply negative. The loops still run only over `onto`, so the work still depends on the part of the surface that is touched. The upright path gains three branches per row in CopyImage, and one per column and one per row in the scaled copy, which is negligible beside the pixel work.

Tests should pin down the four-pixel reversal on each axis, and both axes together. They should cover a mirrored source rectangle that overhangs the source on either side, and a mirrored copy cut by the surface edge. A flip of a surface onto itself is worth a case too. For the scaled copy, the useful checks are that a negative destination equals the exact reversal of the positive one, and that two negative widths equal two positive ones. A plain positive copy beside each of these guards the behaviour that must not move.

@@ -44,7 +44,8 @@
 u32 Divide255(u32 value) { return (value + 128 + ((value + 128) >> 8)) >> 8; }
 
 // A rectangle as its corners in 64 bits, left <= right and top <= bottom (a negative width or
-// height counts from the other corner), so that no i32 coordinate can overflow.
+// height counts from the other corner), so that no i32 coordinate can overflow. The direction that
+// a negative size gives a rectangle is not kept here: the copies take it from Mirror.
 struct Box {
   i64 left = 0;
   i64 top = 0;
@@ -72,6 +73,51 @@
                 size_t(width) * 4);
   }
   return rows;
+}
+
+// The axes along which a copy reverses its image. A rectangle with a negative width runs from
+// right to left and one with a negative height from bottom to top, so an image read from it, or
+// written into it, comes out reversed along that axis.
+struct Mirror {
+  bool horizontal = false;
+  bool vertical = false;
+
+  static Mirror Of(Rect rect) { return Mirror{rect.width < 0, rect.height < 0}; }
+  // Reading backwards and writing backwards along the same axis cancel out.
+  static Mirror Between(Rect from, Rect to) {
+    const Mirror read = Of(from);
+    const Mirror written = Of(to);
+    return Mirror{read.horizontal != written.horizontal, read.vertical != written.vertical};
+  }
+};
+
+// One axis of an image placed on a surface: it covers the positions [begin, begin + length), and
+// shows its last pixel first when mirrored.
+struct Axis {
+  i64 begin = 0;
+  i64 length = 0;
+  bool mirrored = false;
+
+  i64 End() const { return begin + length; }
+  // The index within the image, 0 .. length - 1, of the pixel shown at a surface position.
+  i64 IndexAt(i64 position) const {
+    const i64 index = position - begin;
+    return mirrored ? length - 1 - index : index;
+  }
+};
+
+// Writes the part of an image row that `axis` shows at the surface columns of `span`, which is not
+// empty and lies within the axis. `out` is the start of the surface row.
+void CopyRowSpan(u32* out, const u32* imageRow, Axis axis, Span span) {
+  if (!axis.mirrored) {
+    std::memcpy(out + span.begin, imageRow + axis.IndexAt(span.begin),
+                size_t(span.end - span.begin) * 4);
+    return;
+  }
+  // The last column of the span shows the lowest index.
+  const u32* first = imageRow + axis.IndexAt(span.end - 1);
+  const u32* last = imageRow + axis.IndexAt(span.begin) + 1;
+  std::reverse_copy(first, last, out + span.begin);
 }
 
 }  // namespace
@@ -261,18 +307,23 @@
   }
 }
 
+// A negative width of the source rectangle mirrors the copy left to right, a negative height top
+// to bottom. Either way `to` is the top-left corner of the area that the whole rectangle covers.
 void CopyImage(Surface surface, Point to, ConstSurface source, Rect sourceRect) {
   const Box asked = Box::Of(sourceRect);
   const Box from = asked.ClippedTo(source.width, source.height);
   if (!IsDrawable(surface) || source.pixels == nullptr || from.IsEmpty()) return;
-  // Where the clipped source lands, and how much of that lies on the surface.
-  const i64 dx0 = i64(to.x) + (from.left - asked.left);
-  const i64 dy0 = i64(to.y) + (from.top - asked.top);
-  const Box onto =
-      Box{dx0, dy0, dx0 + (from.right - from.left), dy0 + (from.bottom - from.top)}.ClippedTo(
-          surface.width, surface.height);
+  // Where the clipped source lands, and how much of that lies on the surface. A mirrored copy
+  // starts with the far edge of the source, so what clipping took off there moves its start.
+  const Mirror mirror = Mirror::Of(sourceRect);
+  const i64 skippedX = mirror.horizontal ? asked.right - from.right : from.left - asked.left;
+  const i64 skippedY = mirror.vertical ? asked.bottom - from.bottom : from.top - asked.top;
+  const i64 width = from.right - from.left;
+  const Axis across{i64(to.x) + skippedX, width, mirror.horizontal};
+  const Axis down{i64(to.y) + skippedY, from.bottom - from.top, mirror.vertical};
+  const Box onto = Box{across.begin, down.begin, across.End(), down.End()}.ClippedTo(
+      surface.width, surface.height);
   if (onto.IsEmpty()) return;
-  const i64 width = from.right - from.left;
   std::vector<u32> temporary;
   const u32* pixels = source.pixels + size_t(from.top) * size_t(source.width) + size_t(from.left);
   i64 pitch = source.width;
@@ -283,12 +334,13 @@
     pitch = width;
   }
   for (i64 y = onto.top; y < onto.bottom; ++y) {
-    std::memcpy(Row(surface, y) + onto.left,
-                pixels + size_t(y - dy0) * size_t(pitch) + size_t(onto.left - dx0),
-                size_t(onto.right - onto.left) * 4);
-  }
-}
-
+    const u32* imageRow = pixels + size_t(down.IndexAt(y)) * size_t(pitch);
+    CopyRowSpan(Row(surface, y), imageRow, across, Span{onto.left, onto.right});
+  }
+}
+
+// A negative width of one of the two rectangles mirrors the copy left to right, a negative height
+// top to bottom; when both rectangles are negative along an axis, the image stays upright there.
 void CopyImageScaled(Surface surface, Rect to, ConstSurface source, Rect sourceRect) {
   const Box from = Box::Of(sourceRect).ClippedTo(source.width, source.height);
   const Box target = Box::Of(to);
@@ -304,10 +356,15 @@
     pixels = temporary.data();
     pitch = sw;
   }
+  // A mirrored axis gives each destination pixel the sample of the pixel opposite it, so the
+  // result is exactly the upright copy reversed.
+  const Mirror mirror = Mirror::Between(sourceRect, to);
+  const Axis across{target.left, target.right - target.left, mirror.horizontal};
+  const Axis down{target.top, target.bottom - target.top, mirror.vertical};
   // Per column: the two source columns and the weight (0..256) of the second, sampled at the
   // destination pixel's centre.
-  const double scaleX = double(sw) / double(target.right - target.left);
-  const double scaleY = double(sh) / double(target.bottom - target.top);
+  const double scaleX = double(sw) / double(across.length);
+  const double scaleY = double(sh) / double(down.length);
   struct Tap {
     i32 first;
     i32 second;
@@ -321,7 +378,8 @@
   };
   std::vector<Tap> columns(size_t(onto.right - onto.left));
   for (i64 x = onto.left; x < onto.right; ++x) {
-    columns[size_t(x - onto.left)] = tap((double(x - target.left) + 0.5) * scaleX - 0.5, sw);
+    const double centre = double(across.IndexAt(x)) + 0.5;
+    columns[size_t(x - onto.left)] = tap(centre * scaleX - 0.5, sw);
   }
   const auto mix = [](u32 p, u32 q, u32 w) {
     const u32 rb = ((p & 0x00FF00FFu) * (256 - w) + (q & 0x00FF00FFu) * w) >> 8;
@@ -329,7 +387,8 @@
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
   };
   for (i64 y = onto.top; y < onto.bottom; ++y) {
-    const Tap row = tap((double(y - target.top) + 0.5) * scaleY - 0.5, sh);
+    const double centre = double(down.IndexAt(y)) + 0.5;
+    const Tap row = tap(centre * scaleY - 0.5, sh);
     const u32* upper = pixels + size_t(row.first) * size_t(pitch);
     const u32* lower = pixels + size_t(row.second) * size_t(pitch);
     u32* out = Row(surface, y);
